The Reed-Solomon fuzz target judges our decoder only by whether libfec's decoder agrees with it. When the input is a true code block with errors added, the target knows what was sent but never uses it, so a correctable codeword that both decoders refuse passes unnoticed. For these inputs, a codeword with at most 16 symbols in error should have to come back as sent, with the matching count. With more errors, a success should have to be a different codeword. The block as sent should also decode as error-free. Existing fuzz inputs should keep their meaning.

The target takes its verdict from libfec. For each codeword it requires that r and libfec are both non-negative or both negative. On failure it requires only that after equals before, and on success it requires that the count and the corrected codeword match libfec's. These checks compare two decoders well, but they say little about whether the shared answer is the right one.

The gap shows on inputs built from a true code block. There the frame is filled with the output of EncodeCodeBlock, and between 0 and 20 errors are drawn for each codeword. Just before the errors go in, the function holds the exact answer a correct decoder must reach, and then it damages that frame and keeps no copy. The strongest fact about the input is lost before anything can be checked against it.

Take a codeword with exactly 16 wrong symbols. The code has 255 symbols per codeword, 223 of them data, so it can correct (255 - 223) / 2 = 16 of them. Suppose both decoders returned -1 here and left the bytes alone. Today the sign comparison holds, after equals before, the codeword is counted in failed, and the run continues. With the sent codeword at hand, the distance between sent and received is 16, the result is required to be 16, and -1 stops the run. I am not claiming that either decoder does this; the point is that the target could not tell us if they did.

The number to compare with the result has to be the number of symbols that really differ, not the number of errors drawn. The errors are probably XORed in at positions that can repeat, so two of them can merge into one or cancel. If a codeword draws three errors, 0x41 twice at position 5 and 0x07 once at position 9, the two at position 5 cancel and only one symbol is wrong. The right result is 1, and a check against the drawn count of 3 would reject a correct decoder. Measuring the distance between the sent and the received codeword gives 1 without any bookkeeping during injection.

That distance is the same computation the loop already does to count the changed symbols between before and after. I move it into a small function, Distance, and use it in both places instead of having a second copy of the loop. The literal 16 in the existing bound becomes kCorrectable, derived from the transmitter's codeword and data sizes. Its value is still 16, so that bound is exactly as strict as before.

Above 16 errors the sent codeword is out of reach, and refusing is a legitimate outcome, so I cannot demand a particular result. Something can still be said about a success, though. It must be some other codeword, and two different codewords of this code differ in at least 33 symbols, one more than the 32 check symbols. So for 17 errors or more, the check accepts a negative result or a decoded codeword more than 32 symbols away from the sent one. Such a miscorrection is very rare with at most 20 errors drawn, so this branch will mostly see refusals. It costs little, and it catches a decoder that claims success on something close to the sent codeword without reaching it.

The sent frame gives one more check that does not depend on the errors at all. Before any damage it is a valid code block, so CheckReedSolomon must return true on it, with zero corrected symbols, zero uncorrectable codewords and unchanged bytes. At present a fully clean block is exercised only when all four codewords happen to end up without errors. Decoding the undamaged frame as well covers that path for each input built from a true block, at the price of one extra pass over the block.

To get the sent frame out of MakeFrame, I pass a vector for it to fill. Returning a structure with both frames would also work, but it would touch both kinds of input and each return for the sake of one optional value. The vector stays empty when the input is arbitrary bytes, because nothing was sent in that case, and the caller skips the new checks when it is empty. Rebuilding the block in the caller would be worse, since it would repeat the way the fuzzer's data is read.

It matters that I draw nothing further from the FuzzedDataProvider. An extra draw would shift the meaning of everything read after it, and any corpus already collected would then describe different frames. Copying the frame after the encoded block is placed leaves the sequence of draws as it is, so a saved input still produces the same received frame.

The libfec comparison stays, and I place the new check right after the two signs are compared. Arbitrary bytes have no other judge, and for true blocks the two oracles cover different faults. The new one is independent of libfec's decoder but not of its encoder, since the sent block comes from there. If the encoder and our decoder disagreed about the code, the undamaged block would fail its clean check, which is the right place to learn it.

No separate test is needed, as the target is itself the test. The cases worth having in a corpus are a codeword with exactly 16 wrong symbols, one with 17, one where two errors cancel, and a block without any error. Together they reach both sides of the comparison with kCorrectable and the distance counting. The header comment also has to mention the second oracle, because it currently presents libfec as the only one.

@@ -4,6 +4,10 @@
 // both must agree on success and on the corrected codeword, a success must
 // be a codeword within 16 symbols of what was received (the count returned
 // being the symbols changed), and a failure leaves the codeword as received.
+// The true code block is a second oracle, independent of libfec's decoder:
+// a codeword of it with at most 16 symbols in error must come back as it was
+// sent, the count being the symbols in error; with more, a success must be
+// another codeword. The block without its errors must decode as clean.
 #include "EmwinBitProcessor/CcsdsFrame.h"
 #include "fuzz/FuzzCheck.h"
 #include "tests/support/FrameTransmitter.h"
@@ -34,7 +38,40 @@
     return decode_rs_ccsds(c.data(), nullptr, 0, 0);
 }
 
-std::vector<uint8_t> MakeFrame(FuzzedDataProvider& in)
+// Symbol errors the code corrects: half the check symbols of a codeword.
+constexpr int kCorrectable =
+    static_cast<int>(testtx::kSymbolsPerCodeword - testtx::kDataSymbols) / 2;
+
+// Symbols in which two codewords differ.
+int Distance(const Codeword& a, const Codeword& b)
+{
+    int count = 0;
+    for (unsigned j = 0; j < a.size(); ++j)
+        count += a[j] != b[j] ? 1 : 0;
+    return count;
+}
+
+// The decoder's result against the codeword that was sent. The errors are
+// counted from the symbols: two at one position can merge or cancel.
+void CheckAgainstSent(const Codeword& sent, const Codeword& received, const Codeword& decoded,
+                      int32_t result)
+{
+    const int errors = Distance(sent, received);
+    if (errors <= kCorrectable)
+    {
+        // Within reach of the code: the sent codeword and no other.
+        FUZZ_REQUIRE(result == errors);
+        FUZZ_REQUIRE(decoded == sent);
+        return;
+    }
+    // Out of reach: refused, or taken for another codeword, and any two
+    // codewords differ in more than twice the symbols that can be corrected.
+    FUZZ_REQUIRE(result < 0 || Distance(sent, decoded) > 2 * kCorrectable);
+}
+
+// The frame as received. `sent` becomes the same frame before the errors; it
+// is left empty when the bytes do not come from a true code block.
+std::vector<uint8_t> MakeFrame(FuzzedDataProvider& in, std::vector<uint8_t>& sent)
 {
     std::vector<uint8_t> frame(testtx::kFrameBytes, 0);
     if (in.ConsumeBool())
@@ -50,6 +87,7 @@
                                                         in.ConsumeIntegral<uint64_t>());
     const std::vector<uint8_t> block = testtx::EncodeCodeBlock(transfer);
     std::copy(block.begin(), block.end(), frame.begin() + testtx::kCodeBlockOffset);
+    sent = frame;
     for (unsigned i = 0; i < testtx::kInterleave; ++i)
     {
         const auto errors = in.ConsumeIntegralInRange<unsigned>(0, 20);
@@ -68,7 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const std::vector<uint8_t> received = MakeFrame(in);
+    std::vector<uint8_t> sent;
+    const std::vector<uint8_t> received = MakeFrame(in, sent);
 
     CCcsdsFrame frame(received.data());
     uint32_t corrected = 0;
@@ -82,16 +121,15 @@
         const int libfec = LibfecDecode(reference);
 
         FUZZ_REQUIRE((r >= 0) == (libfec >= 0));
+        if (!sent.empty())
+            CheckAgainstSent(Extract(sent.data(), i), before, after, r);
         if (r < 0)
         {
             FUZZ_REQUIRE(after == before);
             ++failed;
             continue;
         }
-        int changed = 0;
-        for (unsigned j = 0; j < before.size(); ++j)
-            changed += before[j] != after[j] ? 1 : 0;
-        FUZZ_REQUIRE(changed == r && r <= 16);
+        FUZZ_REQUIRE(Distance(before, after) == r && r <= kCorrectable);
         FUZZ_REQUIRE(r == libfec && after == reference);
         Codeword recheck = after;
         FUZZ_REQUIRE(LibfecDecode(recheck) == 0);
@@ -108,5 +146,15 @@
     FUZZ_REQUIRE(whole.GetCorrectedCount() == corrected);
     FUZZ_REQUIRE(whole.GetUncorrectableCount() == failed);
     FUZZ_REQUIRE(std::equal(whole.GetData(), whole.GetData() + whole.GetLength(), frame.GetData()));
+
+    // What was sent, before any error, is a clean block and stays as it is.
+    if (!sent.empty())
+    {
+        CCcsdsFrame undamaged(sent.data());
+        FUZZ_REQUIRE(undamaged.CheckReedSolomon());
+        FUZZ_REQUIRE(undamaged.GetCorrectedCount() == 0);
+        FUZZ_REQUIRE(undamaged.GetUncorrectableCount() == 0);
+        FUZZ_REQUIRE(std::equal(sent.begin(), sent.end(), undamaged.GetData()));
+    }
     return 0;
 }
